The texture manager tests build nearly all their TGA images from a black and white checker, although the comment on that helper also promises images of one colour. Black and white hold the same value in red, green and blue, so swapped channels or a filter that mixes channels would go unnoticed. Please let the tests make images of chosen colours, and use them to pin channel order in the loaded formats and in built ARGB4444 levels, the image behind the fallback texture, and the reload of a managed texture when its file changes. Existing checks must stay.

Checker writes one pixel per position, and the line that picks it is `(x + y) % 2 ? kWhite : kBlack`. The signature takes a width, a height and a bit depth, so a caller has no say in the colours. The comment above it says that it makes a checker "or of one colour", which the function cannot do. That is the awkward point I start from: the helper promises something that the tests could use and do not have.

The gap matters because of what black and white can show. In 0xFFFFFFFF and 0xFF000000 the red, green and blue bytes are equal. If the loader swapped red and blue, a black pixel would stay black and a white one would stay white. A mip filter that mixed one channel into another could also pass, because a grey average has three equal channels. Checks built on this image prove brightness and alpha, but they say nothing about which channel went where.

The reload test already needs a coloured image, and it works around the helper. It fills an STga called `red` by hand, with a loop of 16 pixels that pushes the bytes of `Bgra({0xFFFF0000})`. A second reload test would need the same loop again. So the need is real in the present lines, and the cure belongs in the helper rather than in another copy of that loop.

I give Checker two more parameters, `even` and `odd`, which default to kBlack and kWhite. They come after `bits`, so a call that passes two or three arguments keeps its meaning and gets the same bytes as before. The other obvious way is a separate function with its own pixel loop. That would repeat the choice between Bgra and Bgr and could drift away from Checker. OneColour is therefore just Checker with the same colour passed twice, and it takes the colour before the bit depth because the colour is what its callers care about.

For the comment I state the rule exactly: `even` is the colour where x + y is even, which includes the first pixel, and `odd` is the colour elsewhere. The new checks read the first pixel of a level, so whoever writes one must know which of the two colours to expect there. I also drop "32-bit" from the comment, since the function takes the depth as an argument.

The colours need some care, because a check must not depend on how the loader rounds. A byte such as 0x99 falls between two values of a five-bit channel, so truncation and rounding could disagree. Channels of 0x00 and 0xFF have only one sensible result in any width. That is why the shared constants are red, 0xFFFF0000, and yellow, 0xFFFFFF00. In ARGB4444 red is 0xFF00, while a red and blue swap would give 0xF00F. With the black and white checker the same swap changes nothing at all.

Red beside yellow is the more telling pair. Alpha and red are full in both colours, green is 0 in one and full in the other, and blue is 0 in both. Averaging two pixels of each in four bits gives F for alpha and red, 7 for green (30 divided by 4, rounded down) and 0 for blue, so level 1 reads 0xFF70. Each colour channel then holds a different value, and any exchange between them shows. Level 2 averages four equal pixels and must read 0xFF70 again. For the old image the same arithmetic gives 0xF777, which looks the same whichever way the colour channels are ordered.

The 24-bit images cover two more layouts. Red in RGB565 occupies the top five bits, so its pixel is 0xF800, and I read only level 0 there. For "hd_door" I ask for ARGB8888, where each channel keeps eight bits, so I can use the uneven colour 0x336699 without any rounding question. I compare it through Rgb, because a 24-bit file carries no alpha and what the loader puts there is not the point of the check.

The fallback test compares the pointer it gets with the entry's texture. That proves which object comes back, but not that the object carries the image of its file: a blank texture would pass. With a red image registered under kMissingTextureName, reading 0xFF00 from the first pixel closes that hole. FirstPixel releases the surface it fetches, so the reference count of 4 checked a few lines later should not move.

In the existing reload test the hand-made image becomes a call to OneColour with the same size and colour. The present lines check only pixel (0, 0) after the reload, which was black before it. Pixel (1, 0) was white before and must be red as well, so I check it too. A reload that replaced only part of the image could leave that pixel white and still satisfy the single check.

That test looks at the texture through a quad on the back buffer. A texture in the managed pool can be locked, so its reload can be read directly, without an effect or a material. The new test loads "banner" as a black and white checker and "pennant" in yellow, rewrites only the file of "banner" and calls OnFileChanged with that entry's file. The first pixel of "banner" must go from 0xF000 to 0xFF00 in the texture the caller already holds, while "pennant" must stay 0xFFF0. The neighbour is there because the manager finds the texture by the title of the file, and a wrong match would otherwise go unseen.

I read only level 0 after the reload. Whether the built levels are made again at that point is something I would have to check in the manager first, and a guess does not belong in an assertion. The rewritten file has the same size and depth as the old one, so the test stays on the plain case of a changed image. All of this is test code: the manager itself and its interface stay as they are.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-
-// A 32-bit TGA of a checker of white and opaque black, or of one colour.
-std::vector<uint8_t> Checker(int16_t w, int16_t h, uint8_t bits = 32)
+constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueYellow = 0xFFFFFF00;
+
+// A TGA of a checker of two colours (0xAARRGGBB): even where x + y is even,
+// the first pixel among them, and odd elsewhere.
+std::vector<uint8_t> Checker(int16_t w, int16_t h, uint8_t bits = 32, uint32_t even = kBlack, uint32_t odd = kWhite)
 {
 	STga t;
 	t.width = w;
@@ -28,11 +30,17 @@
 	t.bitsPerPixel = bits;
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) {
-			const uint32_t p = (x + y) % 2 ? kWhite : kBlack;
+			const uint32_t p = (x + y) % 2 ? odd : even;
 			for (uint8_t b : bits == 32 ? Bgra({p}) : Bgr({p}))
 				t.pixels.push_back(b);
 		}
 	return Tga(t);
+}
+
+// A TGA of one colour.
+std::vector<uint8_t> OneColour(int16_t w, int16_t h, uint32_t colour, uint8_t bits = 32)
+{
+	return Checker(w, h, bits, colour, colour);
 }
 
 class Textures : public DeviceTest
@@ -165,6 +173,41 @@
 	plain->Release();
 }
 
+TEST_F(Textures, ColoursKeepTheirChannelsInTheFormatsAndBuiltLevels)
+{
+	// One colour stays the same colour in the levels built from it.
+	Add("paint", OneColour(64, 64, kOpaqueRed));
+	IBrellTexture* paint = m->GetTexture("paint");
+	ASSERT_NE(paint, nullptr);
+	EXPECT_EQ(Level(paint, 0).format, static_cast<uint32_t>(TF_ARGB4444));
+	EXPECT_EQ(FirstPixel(paint, 0), 0xFF00u);
+	EXPECT_EQ(FirstPixel(paint, 1), 0xFF00u);
+	EXPECT_EQ(FirstPixel(paint, 2), 0xFF00u);
+	paint->Release();
+
+	// Red beside yellow: the box filter averages each channel on its own.
+	Add("mosaic", Checker(64, 64, 32, kOpaqueRed, kOpaqueYellow));
+	IBrellTexture* mosaic = m->GetTexture("mosaic");
+	ASSERT_NE(mosaic, nullptr);
+	EXPECT_EQ(FirstPixel(mosaic, 0), 0xFF00u);
+	EXPECT_EQ(FirstPixel(mosaic, 1), 0xFF70u);
+	EXPECT_EQ(FirstPixel(mosaic, 2), 0xFF70u);
+	mosaic->Release();
+
+	// 24 bits: RGB565 with red in its high bits, or the exact colour in the
+	// ARGB8888 that "HD_" keeps.
+	Add("door", OneColour(8, 8, kOpaqueRed, 24));
+	IBrellTexture* door = m->GetTexture("door");
+	ASSERT_NE(door, nullptr);
+	EXPECT_EQ(FirstPixel(door, 0), 0xF800u);
+	door->Release();
+	Add("hd_door", OneColour(8, 8, 0xFF336699, 24), TF_ARGB8888);
+	IBrellTexture* hd = m->GetTexture("hd_door");
+	ASSERT_NE(hd, nullptr);
+	EXPECT_EQ(Rgb(FirstPixel(hd, 0)), 0x336699u);
+	hd->Release();
+}
+
 TEST_F(Textures, SizesThatAreNoPowerOfTwoAreReportedAndLoad)
 {
 	Add("wide", Checker(96, 64));
@@ -194,11 +237,12 @@
 
 	IBrellTextureManager::CreateSingleton();
 	m = static_cast<CBrellTextureManager*>(IBrellTextureManager::m_pSingleton);
-	const int fallback = Add(kMissingTextureName, Checker(4, 4));
+	const int fallback = Add(kMissingTextureName, OneColour(4, 4, kOpaqueRed));
 	const uint32_t mark = base::osGlobal.LogCount;
 	IBrellTexture* t = m->GetTexture("nothing");
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(t, m->GetEntry(fallback)->texture);
+	EXPECT_EQ(FirstPixel(t, 0), 0xFF00u);  // with the image of its file
 	IBrellTexture* u = m->GetTexture("other");
 	EXPECT_EQ(u, t);
 	EXPECT_EQ(t->GetRefCnt(), 4);  // the entry, the kept fallback and the two callers
@@ -256,18 +300,34 @@
 	EXPECT_EQ(Rgb(Pixel(1, 0)), 0xFFFFFFu);
 
 	// The file changes: the texture of the file's title takes its new image.
-	STga red;
-	red.width = red.height = 4;
-	for (int i = 0; i < 16; ++i)
-		for (uint8_t b : Bgra({0xFFFF0000}))
-			red.pixels.push_back(b);
-	WriteFile("dynamic.tga", Tga(red));
+	WriteFile("dynamic.tga", OneColour(4, 4, kOpaqueRed));
 	m->OnFileChanged(file, 0);
 	mat->Apply(255);
 	quads.Draw(0, 1);
 	EXPECT_EQ(Rgb(Pixel(0, 0)), 0xFF0000u);
+	EXPECT_EQ(Rgb(Pixel(1, 0)), 0xFF0000u);
 	mat->Release();
 	t->Release();
+}
+
+TEST_F(Textures, ManagedTexturesReloadAloneWhenTheirFileChanges)
+{
+	const int index = Add("banner", Checker(4, 4));
+	Add("pennant", OneColour(4, 4, kOpaqueYellow));
+	IBrellTexture* banner = m->GetTexture("banner");
+	IBrellTexture* pennant = m->GetTexture("pennant");
+	ASSERT_NE(banner, nullptr);
+	ASSERT_NE(pennant, nullptr);
+	EXPECT_EQ(FirstPixel(banner, 0), 0xF000u);
+	EXPECT_EQ(FirstPixel(pennant, 0), 0xFFF0u);
+
+	// The texture the caller holds takes the new image; its neighbour stays.
+	WriteFile("banner.tga", OneColour(4, 4, kOpaqueRed));
+	m->OnFileChanged(m->GetEntry(index)->file, 0);
+	EXPECT_EQ(FirstPixel(banner, 0), 0xFF00u);
+	EXPECT_EQ(FirstPixel(pennant, 0), 0xFFF0u);
+	banner->Release();
+	pennant->Release();
 }
 
 TEST_F(Textures, MipMapLODIsAppliedOnceWhenTheConfigurationChanges)
